JPEG pictures whose Exif data carries an orientation are shown the way their rows happen to be stored. A photograph taken with the camera held upright therefore lies on its side, and one stored mirrored stays mirrored. Most picture viewers honour the orientation, so a picture that looks right while it is being prepared comes out wrong here. Decode such files the right way up for all eight orientations, with width and height exchanged where the picture is turned by a quarter. Files with no Exif orientation, or with one that makes no sense, must decode as they do now.

The decoder asks libjpeg for the header, takes `output_width` and `output_height` as the picture's size, and has every scanline written to the row of the same number. Nothing on that path looks at metadata. libjpeg neither applies nor reports an Exif orientation by itself, and it discards APP1 markers unless it is told to keep them. So the information is lost before `DecodeJpegBody` could act on it.

The effect is a wrong picture rather than a failed one. A camera held upright usually stores its sensor rows as they are and writes orientation 6, which means that stored row 0 is the right-hand side of the scene. The decoder returns those rows as they stand, so the caller gets a picture lying on its side, with its width and height exchanged. `LoadImageFile` hands out a handle to it and nothing signals a problem.

The orientation has to be read first. `jpeg_save_markers` for APP1, called between `jpeg_mem_src` and `jpeg_read_header`, makes libjpeg keep those markers in `marker_list`. The call belongs inside `ReadHeader`, because anything in libjpeg that can fail has to run under a `setjmp`. Walking the list afterwards calls nothing in libjpeg, so `StoredOrientation` can be an ordinary function.

APP1 is not reserved for Exif, since XMP uses it as well. The walk therefore compares the six signature bytes and takes the first marker that matches. After the signature comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. I need only one entry, tag 0x0112 with type 3, so a short reader of that directory is enough. `Le16`, `Le32` and `Be32` already exist in the decoders' shared header. Only the big-endian 16-bit read is missing, and one expression covers it.

What to do with bad Exif data is a real decision. The decoder treats libjpeg's warnings as fatal because they mean that picture data is corrupt or missing. A broken orientation entry says nothing of that kind about the pixels, and such files decode today, so refusing them would be a step backwards. `ExifOrientation` returns `Upright` for an unknown byte order, a directory outside the marker, an entry that runs past the end, a wrong type, or a value outside 1 to 8.

For the turning itself, the obvious way is to decode as now and then copy into a second `Picture`. That needs two full buffers at once, which is a lot for a large photograph, and it goes over all the pixels a second time. The alternative is to put each scanline where it belongs as soon as it arrives. libjpeg wants a contiguous row to write to, so this costs a buffer of one row, and I prefer it.

All eight orientations then reduce to three numbers: the index of the first stored pixel in the shown picture, the step to the next pixel of the same stored row, and the step to the pixel below it. Orientations 2, 3, 6 and 7 start from the right edge, and 3, 4, 7 and 8 start from the bottom edge. From 5 on, the stored rows become columns, so the two steps change places. One small function works this out, and there is no need for eight separate copy loops.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, marked with orientation 6. Today the result is 3 by 2 with exactly those rows. With the new placement the shown size is 2 by 3, the first index is 1, the step along a row is 2 and the step down a column is -1. So a, b, c go to indices 1, 3, 5 and d, e, f go to 0, 2, 4. The shown rows are d a, e b and f c, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 keeps its size of 3 by 2. The first index is 5 and the steps are -1 and -3, so a lands at 5 and d at 2. The rows read f e d and then c b a, which is half a turn. With orientation 1 the first index is 0 and the steps are 1 and 3, and that is exactly the present layout.

Upright pictures should not pay for any of this. For them the row buffer stays empty, `ReadRows` receives a null `scratch`, and libjpeg writes straight into the picture as it does now. Only the other seven orientations go through the buffer. For 5 to 8 the writes step down a column of the shown picture, which is less kind to the cache than a plain copy, but I accept that for pictures that are decoded once when they are loaded.

The `setjmp` rule needs care here. The functions that contain a `setjmp` may own nothing with a destructor, because a jump would skip it. So the `std::vector` for the row lives in `DecodeJpegBody`, and `ReadRows` sees only a pointer. After a jump `ReadRows` still just returns false and reads no local. If allocating the row throws, `DecodeWithoutThrowing` turns that into a refusal, just as it does for any other failed allocation in a decoder.

The colour handling that follows can stay where it is. The scatter moves whole 32-bit pixels without looking inside them, and `CmykToArgb` goes over `out.pixels` in place, so the order in which the pixels were written does not matter to it. The plausibility check can keep using the stored sides, because it limits each side alike and otherwise looks at their product, which does not change when they are exchanged. Only `AllocatePicture` and the placement function have to receive the shown sides.

Callers will notice one thing besides the turned content. For orientations 5 to 8 the picture's width and height are exchanged compared with today. A companion "_a" file supplies alpha only when it has the same size, so one made to match the stored sides of such a JPEG would no longer fit, while one made to match the upright view now does. Game code that draws fixed regions from such a picture would also see different pixels. That follows from showing the picture correctly.

A test should take one small picture with a distinct colour in each corner and decode it with each orientation from 1 to 8, in both byte orders, checking the size and the corners with some tolerance for JPEG loss. The sides should differ, so that a forgotten exchange shows up. Further cases worth pinning are a value of 0 or 9, a directory offset beyond the marker, and an XMP marker ahead of the Exif one. The first two must give the same pixels as the file without Exif, and the last must still be turned. A CMYK file with orientation 6 would cover the colour step after the scatter.

@@ -1,9 +1,12 @@
 // JPEG through libjpeg: baseline and progressive, greyscale, colour and CMYK, decoded straight
 // into the picture as B, G, R, A bytes. libjpeg reports errors by longjmp, so each setjmp sits in
 // a small function that owns nothing with a destructor and reads no local after the jump. Its
-// warnings mean corrupt or missing data, so they end the decode too.
+// warnings mean corrupt or missing data, so they end the decode too. A picture that its Exif data
+// calls turned or mirrored comes out the right way up, its rows passing through a one-row buffer.
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <vector>
 
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -25,6 +28,12 @@
 // backing store, so beyond it the decode fails.
 constexpr long MaxWorkingMemory = 512L << 20;
 
+// Exif data sits in an APP1 marker behind this signature; its orientation is a number from 1 to 8.
+constexpr std::array<std::uint8_t, 6> ExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t Upright = 1;
+constexpr std::uint32_t FirstSideways = 5;  // from here on the stored rows are shown as columns
+
 struct JpegFailure {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -43,6 +52,31 @@
 void LimitScans(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > MaxScans) FailQuietly(cinfo);
+}
+
+// The orientation in the first directory of Exif's TIFF data. Upright when it is missing or makes
+// no sense: damage there is no damage to the picture itself.
+std::uint32_t ExifOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return Upright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return Upright;
+  const auto read16 = [&](std::size_t at) {
+    const std::uint8_t* p = tiff.data() + at;
+    return little ? Le16(p) : std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]};
+  };
+  if (read16(2) != 42) return Upright;
+  const std::size_t directory = little ? Le32(&tiff[4]) : Be32(&tiff[4]);
+  if (directory > tiff.size() - 2) return Upright;
+  const std::size_t count = read16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (read16(entry) != OrientationTag) continue;
+    const std::uint32_t value = read16(entry + 8);
+    const bool isShort = read16(entry + 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? value : Upright;
+  }
+  return Upright;
 }
 
 // Creates the decompressor; creation fails only through error_exit.
@@ -52,11 +86,13 @@
   return true;
 }
 
-// Reads the markers up to the first scan and chooses the output colour space.
+// Reads the markers up to the first scan, keeping the APP1 ones for StoredOrientation, and chooses
+// the output colour space.
 bool ReadHeader(j_decompress_ptr cinfo, JpegFailure* failure, const std::uint8_t* data,
                 std::size_t size) {
   if (setjmp(failure->jump)) return false;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -66,16 +102,51 @@
   return cinfo->output_components == 4;
 }
 
-// Decodes every scanline into its row of the picture.
-bool ReadRows(j_decompress_ptr cinfo, JpegFailure* failure, std::uint8_t* pixels,
-              std::size_t stride) {
+// Where stored pixels go in the shown picture: the index of the first one, and the steps to the
+// next pixel of a stored row and to the pixel below in a stored column.
+struct Placement {
+  std::int64_t first, alongRow, downColumn;
+};
+
+// The placement for an orientation in a shown picture of width x height.
+Placement PlaceStored(std::uint32_t orientation, std::int64_t width, std::int64_t height) {
+  const std::uint32_t turn = (orientation - 1) % 4;  // 1, 2: from the right; 2, 3: from the bottom
+  const bool fromRight = turn == 1 || turn == 2;
+  const bool fromBottom = turn == 2 || turn == 3;
+  const std::int64_t across = fromRight ? -1 : 1;
+  const std::int64_t down = fromBottom ? -width : width;
+  const std::int64_t first = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+  if (orientation >= FirstSideways) return {first, down, across};
+  return {first, across, down};
+}
+
+// Decodes every scanline to its place in the picture: straight into its row when scratch is null,
+// otherwise by way of scratch, which holds one stored row.
+bool ReadRows(j_decompress_ptr cinfo, JpegFailure* failure, std::uint32_t* pixels,
+              const Placement& place, std::uint32_t* scratch) {
   if (setjmp(failure->jump)) return false;
   jpeg_start_decompress(cinfo);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = pixels + std::size_t{cinfo->output_scanline} * stride;
+    std::int64_t to = place.first + std::int64_t{cinfo->output_scanline} * place.downColumn;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(scratch != nullptr ? scratch : pixels + to);
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    if (scratch == nullptr) continue;
+    for (JDIMENSION x = 0; x < cinfo->output_width; ++x, to += place.alongRow) {
+      pixels[to] = scratch[x];
+    }
   }
   return true;
+}
+
+// The orientation given by the first Exif marker among those kept; other metadata uses APP1 too.
+std::uint32_t StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> body(marker->data, marker->data_length);
+    if (body.size() < ExifSignature.size()) continue;
+    if (std::equal(ExifSignature.begin(), ExifSignature.end(), body.begin()))
+      return ExifOrientation(body.subspan(ExifSignature.size()));
+  }
+  return Upright;
 }
 
 // Frees libjpeg's structures on every way out, including a thrown allocation failure.
@@ -117,10 +188,17 @@
   const std::int64_t width = reader.cinfo.output_width;
   const std::int64_t height = reader.cinfo.output_height;
   if (!PlausiblePictureSize(width, height, data.size(), PixelsPerFileByte)) return false;
-  if (!AllocatePicture(out, width, height, PictureFill::Unwritten)) return false;
-
-  auto* pixels = reinterpret_cast<std::uint8_t*>(out.pixels.data());
-  if (!ReadRows(&reader.cinfo, &reader.failure, pixels, static_cast<std::size_t>(width) * 4))
+  const std::uint32_t orientation = StoredOrientation(reader.cinfo);
+  const bool sideways = orientation >= FirstSideways;
+  const std::int64_t shownWidth = sideways ? height : width;
+  const std::int64_t shownHeight = sideways ? width : height;
+  if (!AllocatePicture(out, shownWidth, shownHeight, PictureFill::Unwritten)) return false;
+
+  std::vector<std::uint32_t> scratch;  // owned here, because a longjmp may leave ReadRows
+  if (orientation != Upright) scratch.resize(static_cast<std::size_t>(width));
+  const Placement place = PlaceStored(orientation, shownWidth, shownHeight);
+  if (!ReadRows(&reader.cinfo, &reader.failure, out.pixels.data(), place,
+                scratch.empty() ? nullptr : scratch.data()))
     return false;
 
   if (reader.cinfo.out_color_space == JCS_CMYK) {
